When a policy has no sync table, destroying a resource leaves its allocation reference behind in LastRef. A later allocation with the same value and bits could then be mistaken for the one that is gone. LastPresentSurface is already cleared in that situation, and LastRef should be too.

Forgetting a resource also searches the sync table twice or more for each subresource on each GPU, even when they share one allocation, so large mip chains and arrays repeat useless lookups. Please avoid those repeats for shared allocations. With a table, the same sync objects must still be destroyed.

BaseForgetResource does two jobs. It wipes what the policy remembers about the last presents, namely LastPresentSurface and the per-GPU LastRef entries, and it removes the sync objects that SyncObjectTable holds under the resource's allocations. Both need the same walk over GPUs and subresources, because the allocation references come from GetAllocationRef. The present code ties the first job to the second in a way that is wrong for one case.

The case is a null SyncObjectTable. Init stores whatever HashTableCreate returns, and its own comment says that users test the table for null. In BaseForgetResource the pointer comparison with LastPresentSurface comes before the early return, deliberately so, but the early return then tests the table as well. LastRef is compared only inside the loop below it, so without a table a matching LastRef entry survives the resource.

Take a policy without a table whose LastRef[0] is Value 0x5000 with Bits 1, and a resource on GPU 0 whose only subresource reports the same pair. Today the function returns at once and LastRef[0] still says 0x5000 and 1. With the new lines the walk reaches GPU 0, finds the match and sets both words to zero. If a later allocation happens to get the same value and bits, nothing stale is left for it to match. The code that reads LastRef during a present is elsewhere, so what a false match costs there still has to be checked, but probably it skips work that the new allocation needs.

The second problem is cost. For each subresource on each GPU in the mask, the loop builds a key for kind 1 and a key for kind 0 and searches until the lookup fails. That is at least two searches per non-empty reference, regardless of whether the previous subresource had the same reference. MgpuResource's default GetAllocation ignores the subresource and returns CurrentAllocation, so shared references are probably the normal case.

With numbers: one GPU, twelve subresources sharing one allocation, and one entry in the table under kind 1. Today the first subresource costs three searches, a hit, the miss after the removal and the miss for kind 0. The other eleven cost two each, so the total is 25 searches for one removal. With the new lines the first subresource still costs three and the other eleven cost none. GetAllocationRef runs twelve times either way.

To skip repeats I need to know which allocations the walk has already handled. Comparing with the previous reference alone would cover the simple case, but a resource whose subresources alternate between a few allocations would defeat it. A set that can hold every reference would need memory from the heap on a destruction path, which is a poor place to depend on an allocation. I therefore keep a small fixed array on the stack, SweptAllocations, which holds eight references and overwrites the oldest when it is full.

Overwriting is safe because the array only saves work. If a ninth distinct allocation pushes out the first and the first comes round again, Add answers true, the table is searched once more and the searches miss. A wrong answer in the other direction would be harmful, but Add answers false only when Value and Bits both equal a stored reference, and each stored reference has its entries removed straight after it is added. Nothing in the walk itself inserts into the table.

One SweptAllocations serves the whole call rather than one GPU. The key consists of the reference and the kind and has no GPU index, so the same reference on two GPUs names the same entries. LastRef is different, since it is indexed by GPU. For that reason the comparison with LastRef must happen for every non-empty reference, before Add gets a chance to say that the allocation is already done.

Simply dropping the table from the early return would fix the stale entry, but it would also make a policy without a table query every subresource of every resource it forgets. So the inner loop stops as soon as there is no table and no LastRef entry left to clear on that GPU. A policy without a table and with empty LastRef entries therefore makes no GetAllocationRef call at all, as today, and one with a remembered reference stops right after clearing it.

LastRef has fewer entries than the 32 GPUs the loop may reach, so the index still has to be tested before it is used. I do this once per GPU and keep a pointer that is null beyond the array. The early stop and the comparison both test that pointer, so a GPU above the range only has its table entries removed.

The test for an empty reference moves ahead of the comparison with LastRef. Today an empty reference that equals an empty LastRef entry writes zeros over zeros and then continues, so skipping it first gives the same state. The order of kinds, 1 and then 0, stays, as does the repeated search under one key, because several entries may share a key and all of them must go. Removal still hands each holder to DestroySyncHolder, which Init gives to the table.

The small reference operations become helpers in the anonymous namespace: the empty test, the comparison and the clearing. Init clears LastRef with the same helper, so what counts as an empty reference is written once. The helpers leave the Reserved word alone, just as the current assignments and comparisons do.

The key lookup moves out of BaseForgetResource, which makes the comment on kSyncKeyBytes wrong, since it names that function as the source of the key pointers. The same comment demands that the constant equal sizeof(PolicySyncKey), so I define it as exactly that. The structure is asserted to be 24 bytes, hence the table's key size is still 24. The comments about the missing table and the early return need correcting too. No signature changes, so PassthroughPolicy, which calls BaseForgetResource, is unaffected.

A test should pin down the missing table first: set LastRef[0] to a resource's reference, have no SyncObjectTable, forget the resource and expect zeros, with an unrelated reference in LastRef[1] untouched. With a table, entries of both kinds under one shared allocation should be gone afterwards while another allocation's entry remains. A resource with more than eight distinct allocations, visited in turn and then again, should also lose all its entries, which exercises the overwriting. Finally, the same reference on two GPUs should clear both LastRef entries, because that fails if the repeat test ever moves ahead of the LastRef comparison.

@@ -4,8 +4,9 @@
  * the registered factory, is set up by Init with a device, answers mask questions through the Base
  * functions its virtual operations forward to, and ends in Destroy. Most answers derive from
  * CurrentGpu and GpuMask, which SetCurrentGpu also mirrors into the device. Display questions go
- * through SourceDisplayMask, which falls back to GPU 0. The escape answer and the factory are
- * shared by the whole process; the rest belongs to one policy.
+ * through SourceDisplayMask, which falls back to GPU 0. BaseForgetResource takes a resource that is
+ * going away out of the records of the last presents and out of the sync table. The escape answer
+ * and the factory are shared by the whole process; the rest belongs to one policy.
  */
 #include "core/mgpu_policy.h"
 
@@ -94,9 +95,9 @@
     return succeeded;
 }
 
-// Must equal sizeof(PolicySyncKey), because the table reads this many bytes from the key pointers
-// that BaseForgetResource passes.
-constexpr UINT kSyncKeyBytes = 24;
+// The table reads this many bytes from every key pointer it is given, so each lookup and removal
+// must pass a whole PolicySyncKey.
+constexpr UINT kSyncKeyBytes = sizeof(PolicySyncKey);
 // A base-2 logarithm: 9 gives 512 buckets.
 constexpr UINT kSyncTableLog2Buckets = 9;
 constexpr UINT kLogoTileSize = 64;
@@ -106,6 +107,59 @@
 // The video views: decoder output, processor input and processor output.
 constexpr UINT kViewKindVideoFirst = 5;
 constexpr UINT kViewKindVideoLast = 7;
+
+// A reference whose Value and Bits are both zero names no allocation. Reserved takes no part in
+// this test or in the comparison below.
+bool IsEmptyAllocationRef(const AllocationRef& ref) {
+    return ref.Value == 0 && ref.Bits == 0;
+}
+
+bool IsSameAllocation(const AllocationRef& a, const AllocationRef& b) {
+    return a.Value == b.Value && a.Bits == b.Bits;
+}
+
+void ClearAllocationRef(AllocationRef* ref) {
+    ref->Value = 0;
+    ref->Bits = 0;
+}
+
+// How many allocations SweptAllocations remembers at once. Subresources often share an
+// allocation, so a few entries catch most repeats.
+constexpr UINT kSweptAllocationCount = 8;
+
+// The allocations whose sync objects one BaseForgetResource call has already removed. It lives on
+// the stack and needs no heap memory, so forgetting a resource cannot fail.
+class SweptAllocations {
+public:
+    // True when the allocation is not among the remembered ones; it is remembered from then on,
+    // in place of the oldest when the array is full. An allocation pushed out that way is
+    // answered with true again, which costs the caller a useless lookup and nothing else.
+    bool Add(const AllocationRef& ref) {
+        for (UINT i = 0; i < Count; ++i) {
+            if (IsSameAllocation(Refs[i], ref)) return false;
+        }
+        Refs[Next] = ref;
+        Next = (Next + 1) % kSweptAllocationCount;
+        if (Count < kSweptAllocationCount) ++Count;
+        return true;
+    }
+
+private:
+    AllocationRef Refs[kSweptAllocationCount] = {};
+    UINT Count = 0;
+    UINT Next = 0;  // the entry written next, which is the oldest once the array is full
+};
+
+// Removes the allocation's sync objects of both kinds. The table must not be null.
+void RemoveSyncObjectsOf(HashTable* table, const AllocationRef& ref) {
+    for (UINT kind : {1u, 0u}) {
+        // The reserved and last words are set to zero because they are part of the key bytes that
+        // the table reads.
+        const PolicySyncKey key = {{ref.Value, ref.Bits, 0}, kind, 0};
+        // Repeated until the lookup fails, so several entries under one key all go.
+        while (HashTableFind(table, &key)) HashTableRemove(table, &key, 0);
+    }
+}
 
 }  // namespace
 
@@ -194,14 +248,12 @@
     }
 
     LastPresentSurface = nullptr;
-    for (AllocationRef& ref : LastRef) {
-        ref.Value = 0;
-        ref.Bits = 0;
-    }
+    for (AllocationRef& ref : LastRef) ClearAllocationRef(&ref);
     RebindTargetMask = 0;
 
     // Removing an entry hands its holder to DestroySyncHolder, so the table owns its sync objects.
-    // Users test SyncObjectTable for null, which stands for no table.
+    // Users test SyncObjectTable for null, which stands for no table; the records of the last
+    // presents are kept and cleared without one as well.
     const HashTableDesc table = {0, kHashKindIdentity, kSyncKeyBytes, 0, kSyncTableLog2Buckets, 0, &DestroySyncHolder};
     SyncObjectTable = HashTableCreate(&table);
     PresentSyncTable = nullptr;
@@ -329,34 +381,33 @@
     return gpu;
 }
 
-// Must run while the resource's allocations still exist, because the keys to remove are rebuilt
-// from GetAllocationRef for each GPU and subresource.
+// Must run while the resource's allocations still exist, because the references to forget are
+// asked of GetAllocationRef for each GPU and subresource. Two things go by those references: the
+// LastRef entry of the GPU, with or without a sync table, and the sync objects in the table.
 void MgpuPolicy::BaseForgetResource(MgpuResource* resource) {
-    // Done before the early return, so the pointer is dropped even without a device or a table.
+    // Done before the early return, so the pointer is dropped even without a device.
     if (resource && resource == LastPresentSurface) LastPresentSurface = nullptr;
-    if (!resource || !SyncObjectTable || !Device) return;
+    if (!resource || !Device) return;
     UINT gpus = Device->Adapter ? Device->Adapter->GpuCount : Device->GpuCount();
     // Keeps the shift in the loop below 32 bits.
     if (gpus > 32) gpus = 32;
+    // Shared by all GPUs, because a sync key holds the allocation and the kind but no GPU index.
+    SweptAllocations swept;
     for (UINT g = 0; g < gpus; ++g) {
         if (!(resource->GpuMask & (1u << g))) continue;
+        // LastRef has four entries while the loop may reach 32 GPUs, so the index is tested first.
+        AllocationRef* last = g < sizeof(LastRef) / sizeof(LastRef[0]) ? &LastRef[g] : nullptr;
         for (UINT k = 0; k < resource->SubresourceCount; ++k) {
+            // Without a table only the LastRef entry matters, so this GPU is finished when it has
+            // none or the entry is empty.
+            if (!SyncObjectTable && (!last || IsEmptyAllocationRef(*last))) break;
             AllocationRef ref = {};
             resource->GetAllocationRef(g, k, &ref);
-            // LastRef has four entries while the loop may reach 32 GPUs, so the index is tested
-            // first.
-            if (g < sizeof(LastRef) / sizeof(LastRef[0]) && LastRef[g].Value == ref.Value && LastRef[g].Bits == ref.Bits) {
-                LastRef[g].Value = 0;
-                LastRef[g].Bits = 0;
-            }
-            if (ref.Value == 0 && ref.Bits == 0) continue;
-            for (UINT kind : {1u, 0u}) {
-                // The reserved and last words are set to zero because they are part of the 24 key
-                // bytes. The loop repeats until the lookup fails, so several entries under one key
-                // all go.
-                const PolicySyncKey key = {{ref.Value, ref.Bits, 0}, kind, 0};
-                while (HashTableFind(SyncObjectTable, &key)) HashTableRemove(SyncObjectTable, &key, 0);
-            }
+            if (IsEmptyAllocationRef(ref)) continue;
+            // Compared before the repeat test below: an allocation already swept for an earlier
+            // GPU may still be this GPU's last one.
+            if (last && IsSameAllocation(*last, ref)) ClearAllocationRef(last);
+            if (SyncObjectTable && swept.Add(ref)) RemoveSyncObjectsOf(SyncObjectTable, ref);
         }
     }
 }
